A plain-text document has no way to say where a page ends: a form feed stays in the text as an ordinary character, and pages are cut by height alone. A form feed should start a new page, so that authors can keep separate messages apart on the sign. Consecutive form feeds should count as one break, and one that ends the file should not add a blank page.

For plain text, readTextDocument normalises "\r\n" and "\r" to "\n" and passes the result straight to doc.setPlainText. A form feed is not a line end there, so it remains a character inside a block. In paginate, the only reason to close an open page is that bottom - page.top exceeds height. Two short messages that fit the window together therefore share a page, and the author can only separate them by padding with blank lines, which works for just one window height.

The break has to survive from loading to pagination, and QTextBlockFormat already has a property for it, the page break policy. I set PageBreak_AlwaysBefore on the block that follows a form feed, and paginate closes the open page at the first line of such a block. Leaving the form feed in the text and having paginate search for it would keep a control character among the glyphs to be painted, and a break in mid-line would have no line boundary to cut at. Passing a list of positions beside the document would change signatures that other files use, and positions would go stale if text were inserted later, whereas a block format stays with its block.

Files write form feeds in several ways: between two words, at the start of a line, or alone on a line. The break should not leave a stray empty line in any of these, so I drop one "\n" directly after the form feed and insert a "\n" before the new page only if the text so far does not already end in one. I also hold the break back until an ordinary character follows. Consecutive form feeds then collapse into one break, and a form feed at the end of the file, with or without a single line end after it, adds no blank page. A leading form feed marks the first block, where no page is open yet, so it has no effect on the cutting.

Take "A\fB" in a window tall enough for two lines. Today it is one block holding three characters and gives one page. With the change the text becomes "A\nB", and there are two pages whose firstChar values are 0 and 2. For "A\n\f\nB\n\f\n" the form feeds sit in lines of their own today. Afterwards the text is "A\nB\n", with a single break before "B", so the same window again gives two pages.

readDocumentText shares this loading path, so its callers will get a line end where a form feed separated text; the search for fields should not mind that. RTF returns before this code and is loaded as before, although paginate will honour the policy on any block that carries it. Tests should pin the page count and firstChar for both examples, the collapsed and trailing cases, and that text without a form feed keeps its pages. The block formats are best set inside one edit block, so that a file with many breaks does not trigger a layout update for each of them.

@@ -96,6 +96,42 @@
 
 namespace {
 
+// Fills the document with plain text whose line ends are "\n". A form feed starts a new page: the
+// block after it carries the page break that paginate cuts at. The line ends next to a form feed
+// do not become empty lines, and a form feed with nothing after it gives no blank page.
+void setPagedPlainText(QTextDocument& doc, const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    std::vector<int> pageStarts;
+    bool pending = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\f')) {
+            pending = true;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        if (pending) {
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+                out += QLatin1Char('\n');
+            pageStarts.push_back(int(out.size()));
+            pending = false;
+        }
+        out += ch;
+    }
+    doc.setPlainText(out);
+    QTextBlockFormat breakBefore;
+    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    for (const int start : pageStarts) {
+        c.setPosition(start);
+        c.mergeBlockFormat(breakBefore);
+    }
+    c.endEditBlock();
+}
+
 // The file's text and formats as written, not yet prepared for painting.
 bool readTextDocument(const QString& path, QTextDocument& doc, QString* error) {
     doc.clear();
@@ -118,7 +154,7 @@
     // Plain text: the rich-text control's default format, Tahoma 8 points, in red.
     QString text = decodeUtf8OrGbk(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    doc.setPlainText(text);
+    setPagedPlainText(doc, text);
     QTextCursor c(&doc);
     c.select(QTextCursor::Document);
     QTextCharFormat f;
@@ -179,7 +215,9 @@
             const double top = origin.y() + line.y();
             const double bottom = top + line.height();
             const int first = b.position() + line.textStart();
-            if (open && bottom - page.top > height + 1e-6) {
+            const bool breakBefore =
+                i == 0 && b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            if (open && (breakBefore || bottom - page.top > height + 1e-6)) {
                 pages.push_back(page);
                 open = false;
             }
